The menus for the running point's bounds and for its increment show only the values they edit. A user cannot tell there whether the bounds and the increment form a loop that ends, or how many points it gives. Both menus should show the stored values they depend on and the resulting number of points. They should also say when the loop is inconsistent, exceeds the plot buffer, or leaves a reportable remainder. Choice 12 of the bounds menu should swap the two bounds, and choice 11 of the increment menu should reverse the sign, so that a wrong direction is quick to correct.

The menu in scptif prints the initial value and the final value, and the menu in scptd prints the increment. Neither mentions the other quantities, although calculation types 2 and 3 of scptend need all three to obtain the number of points. The mistake is made in these menus, but the user only learns of it later, when scptend completes the running point.

The gap matters most when the user is correcting something. The curve-parameter menu code calls scptif and scptd with mode_stored_menu, so each menu then edits its part of a running point whose other values are already in ptblock. Everything needed for a useful preview is therefore at hand. The user just has to remember the other values and do the division mentally.

I want the preview to agree with what scptend does, so it must not have its own idea of the count. The count in pointsfromincrement is curvecount applied to the quotient plus 0.002f, limited to mp, plus one. The remainder is the range minus n - 1 increments, divided by the increment. I move these two expressions into looppoints and loopremainder and call them from pointsfromincrement with the same operands, so its arithmetic stays as it is. Copying the formulas into the menus would be shorter, but the copies could drift apart, and then the preview would mislead.

Another option is to call pointsfromincrement itself from the menus. That does not work, because it passes its count to scptnp, which stores it and may open a menu, and it can also change the stored increment. A preview has to leave the store alone, so looplines only prints. Reusing the error box is wrong as well: an inconsistent pair is normal while the user has changed one bound and not yet the other, so a plain line in the menu is enough.

The bounds menu passes the values being edited, ptia and ptfa, together with ptblock.ptd. The increment menu passes ptblock.pti and ptblock.ptf together with ptda. The edited values reach the store only after choice 99, so taking all three from ptblock would show the effect of the previous values. The stored companions are printed with the word stored in their labels, so that the user knows where they come from. I label the count as the number of points by increment, because types 0 and 1 derive the increment from the number of points and ignore this count.

Take stored bounds 0 and 1 and an increment of 0.3. Today the increment menu prints the single line with 0.300. With the new lines it also prints both bounds and a count of 4, since the quotient of about 3.333 truncates to 3. The remainder is about 0.333 of an increment, which exceeds thresh2, so the menu shows it and says that the final value is not on the last point. An increment of 0.1 over the same bounds gives 11 points and no remainder line.

Now take stored bounds 1 and 0 with an increment of 0.1. Today the menu shows 0.100 and gives no hint of trouble. With the new lines it prints none for the count and says that the bounds and the increment do not agree. Choice 11 turns the increment into -0.1, and the next pass shows 11 points. In the bounds menu, choice 12 reaches a valid loop from the other side by exchanging the two values, which otherwise takes two prompts.

Several edge cases need care. An increment of zero fails curveloopok, so looplines returns before any division. A tiny increment over a wide range gives mp + 1 from looppoints; the menu then shows mp and says that the count is limited to the plot buffer size, without a remainder that would mean little there. A loop of exactly mp points is not reported as limited. For the sign reversal I write 0.f - ptda instead of a unary minus, so that a zero increment does not become negative zero.

The existing choices keep their numbers and prompts, and 99 still leaves both menus. What a caller notices is the additional menu text and the two new choices, which were ignored until now. Modes without a menu never reach the new lines. Swapping the bounds uses std::swap, so I include <utility> directly.

A test should drive scptd with stored bounds 0 and 1 and check the counts for 0.3 and 0.1, then use bounds 1 and 0 and check that choice 11 makes the loop valid and stores -0.1 after 99. For scptif it should check that choice 12 exchanges both the caller's values and the stored ones. One case with an increment small enough to exceed mp should check the limited count, and a zero increment should show none. It is also worth checking that types 2 and 3 of scptend still give the same count and remainder for 0 to 1 by 0.3.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "general/boxes.h"
 #include "general/console.h"
@@ -93,6 +94,39 @@
 
 void typeline(int t) { wito({"Calculation type =", fint(t, 6)}); }
 
+// Number of points of a loop that curveloopok accepts, mp + 1 when it has more than mp.
+int looppoints(float from, float to, float inc) {
+  return curvecount((to - from) / inc + 0.002f, mp) + 1;
+}
+
+// The part of the range left past point n, in increments.
+float loopremainder(float from, float to, float inc, int n) {
+  return ((to - from) - static_cast<float>(n - 1) * inc) / inc;
+}
+
+// The closing lines of the bounds and increment menus: what types 2 and 3 of scptend would make of
+// the loop. Nothing is stored here.
+void looplines(float from, float to, float inc) {
+  if (!curveloopok(from, to, inc)) {
+    wito({"nb of points by increment .......", "   none"});
+    wito({"==> bounds and increment do not agree"});
+    return;
+  }
+  const int n = looppoints(from, to, inc);
+  if (n > mp) {
+    wito({"nb of points by increment .......", fint(mp, 7)});
+    wito({"==> limited to the plot buffer size"});
+    return;
+  }
+  wito({"nb of points by increment .......", fint(n, 7)});
+  // The threshold of the warning box of scptend.
+  const float r = loopremainder(from, to, inc, n);
+  if (r > thresh2) {
+    wito({"remainder/increment .............", freal(r, 8, 3)});
+    wito({"==> final value is not on the last point"});
+  }
+}
+
 // Types 2 and 3: the number of points from the increment. False when the
 // loop is inconsistent (after its error box).
 bool pointsfromincrement(int t, int intera) {
@@ -113,7 +147,7 @@
   }
   // A quotient beyond mp points is counted as mp + 1: the count check then
   // warns and limits it, whatever the size of the quotient.
-  int n = curvecount((p.ptf - p.pti) / p.ptd + 0.002f, mp) + 1;
+  int n = looppoints(p.pti, p.ptf, p.ptd);
   // The count goes through scptnp's checks and into the store; with a menu mode the user may still
   // change it, so p.np, not n, sets rnp and rni.
   scptnp(n, showsmenu(intera) ? mode_caller_menu : mode_caller);
@@ -121,7 +155,7 @@
   p.rni = static_cast<float>(p.np - 1);
   // The part of the range left past the last point, in increments: for 0 to 1 by 0.3 with n = 4, r
   // = (1 - 0.9) / 0.3 ≈ 0.333.
-  const float r = ((p.ptf - p.pti) - static_cast<float>(n - 1) * p.ptd) / p.ptd;
+  const float r = loopremainder(p.pti, p.ptf, p.ptd, n);
   // A remainder up to thresh1 (5e-5) counts as an exact fit, and the increment stays as it is.
   if (!(r > thresh1)) return true;
   // Above thresh1 type 2 still refits the increment, but only a remainder above thresh2 (0.001) is
@@ -196,10 +230,14 @@
       const int irep = setupmenu(id_scptif, "RUNNING POINT parameters :", [&] {
         wito({"initial value .................10", freal(ptia, 8, 3)});
         wito({"final   value .................11", freal(ptfa, 8, 3)});
+        wito({"swap the two values ...........12"});
+        wito({"stored increment ................", freal(ptblock.ptd, 8, 3)});
+        looplines(ptia, ptfa, ptblock.ptd);
       });
       if (irep == 99) break;
       if (irep == 10) askreal(ptia, "initial value");
       if (irep == 11) askreal(ptfa, "final value");
+      if (irep == 12) std::swap(ptia, ptfa);
     }
   }
   ptblock.pti = ptia;
@@ -213,9 +251,15 @@
     for (;;) {
       const int irep = setupmenu(id_scptd, "RUNNING POINT parameters :", [&ptda] {
         wito({"increment .....................10", freal(ptda, 8, 3)});
+        wito({"reverse sign ..................11"});
+        wito({"stored initial value ............", freal(ptblock.pti, 8, 3)});
+        wito({"stored final   value ............", freal(ptblock.ptf, 8, 3)});
+        looplines(ptblock.pti, ptblock.ptf, ptda);
       });
       if (irep == 99) break;
       if (irep == 10) askreal(ptda, "increment");
+      // A difference, so that a zero increment does not become -0.
+      if (irep == 11) ptda = 0.f - ptda;
     }
   }
   ptblock.ptd = ptda;
